While recording, a muted microphone goes unnoticed. It opens without a problem and delivers nothing but silence, so the level meter stays empty and the user finds out only when playing the video. Please tell the user in the notice area, once per recording, when the microphone has given no sound for about ten seconds. The message should stay until clicked, but give way as soon as sound arrives or the next recording with sound starts. It must not push aside another notice that is waiting for a click, and time in which the recorder already reports a problem should not count as silence.

ShowSoundLevel runs on every tick of soundMeterTimer_ while a recording has sound. It hands the recorder's peak to soundLevel_ and shows the result in soundMeter_. Then, if soundProblemSaid is not set, it asks Problem() and puts a "Recording without sound" notice in sbNotice when there is a text. Those are the only two things the user learns about the sound during the recording.

The gap lies between the two. Problem() is documented as empty while sound is recorded, and a muted microphone is recorded perfectly well: its stream opens, its blocks arrive, and every sample is zero. Nothing has failed, so no notice comes. The meter shows the truth, but an empty bar beside a running clock is easy to overlook, and the picture has the user's attention.

Take a muted microphone whose TakePeak() returns 0.0 on each tick. Today the meter is set from Next(0.0f), problem is an empty string, and the function ends without a word, however long the recording lasts. With the change, the ticks behave the same until ten seconds have passed since the watch began. The next tick then shows "No sound from the microphone for 10 seconds. Is it muted?" and it stays until it is clicked.

Now suppose the user unmutes and speaks, so that TakePeak() returns 0.2. Today only the meter moves. With the change, that tick also finds the silence notice still in sbNotice and replaces it with "The microphone is heard now", which uses the default few-seconds lifetime. I prefer that to just blanking the notice, because someone who has just reached for a mute switch wants to know that it worked.

The limit for silence should not be exactly zero. Samples are signed 16-bit, and a converter with its input muted may still flicker by a step, so I treat peaks up to 2/32768, about 0.00006 of full scale, as silence. The noise of a live microphone is probably well above that even in a quiet room. Using the meter position instead would be wrong: the meter is empty at -60 dB, which is about 0.001 of full scale, and a quiet but working microphone may well sit below that.

Ten seconds is a compromise. It has to be short enough to save most of a recording, and longer than an ordinary pause at the start. There is also a hard lower bound in the program itself: the simulated microphone is silent except for a 10 ms click every 6 s of scene time, so a limit below 6 s would raise the notice in the simulated-camera mode although everything works.

I measure time with audio::SoundNow() rather than counting ticks. Ticks can be late or merged when the GUI thread is busy, and a count would then stretch the ten seconds. A late tick does no harm to the clock approach, because TakePeak() returns the highest level since the last call: any sound that came during the delay is in that value and restarts the watch.

The state needs a home. It is two values: when the microphone was last heard, and whether this recording's silence has been said. A field in Recording next to soundProblemSaid would be the obvious place, but the change is confined to this source file. Function-local statics would be shared between windows, which a test could make several of. Dynamic properties on soundMeter_ belong to the one window and live exactly as long as its meter, so I use those, with their names as constants in the anonymous namespace.

Reusing soundProblemSaid for the silence notice is tempting and wrong. If a muted microphone were reported and then unplugged, the flag would already be set and the user would never see "Recording without sound", which is shown today. The two facts stay separate. ShowSoundLevel looks at silence first and at the problem second, so a real failure that has not been said yet replaces the silence notice.

Silence must also be kept apart from a source that is not open. When Problem() has a text, the peak is naturally zero, and that time says nothing about a mute switch. The watch therefore restarts its clock on every such tick, and a microphone that comes back gets a full ten seconds before anyone calls it silent. This means Problem() is now read on every tick instead of only until it has been said once, which is probably a short lock and no burden at the meter's rate.

The notice area is shared. Other notices use the same UntilClicked lifetime, for instance about pictures a recording lost, and a guess about a mute switch should not wipe them out. So while sbNotice->StaysUntilClicked() is true the watch says nothing, and it does not mark the silence as said either. Once the user has clicked the other notice away, the next silent tick shows this one, and its text still holds, since the silence has lasted at least ten seconds by then.

Once per recording is deliberate and follows the existing notice. Some microphones gate their noise and deliver pure zeros whenever nobody speaks, so a user who pauses often would otherwise be nagged again and again. The price is that a second mute in the same recording is not announced; the meter still shows it. StartRecordingSound resets both values, and it also clears a silence notice left over from the recording before, because that text would otherwise seem to be about the new one.

Replacing the notice depends on comparing sbNotice->text() with the silence text. That guarantees the watch only ever removes its own message: if something else has been written since, the comparison fails and the other text is left alone. The tool tip is set along with the text, in the same way as the existing notice does it, so that hovering does not show an outdated sentence. The behaviour of the meter and the wording of the existing problem notice do not change.

A test should use a sound server whose stream delivers only zeros and check that no notice appears before ten seconds, that the silence notice appears after them, and that it stays until clicked. Delivering a loud block should then replace it with the short confirmation, and further silence in the same recording should bring nothing new. Two more cases are worth pinning down: a notice already waiting for a click is not replaced, and a source that fails after the silence notice still gets its "Recording without sound" text.

@@ -1,9 +1,11 @@
 // The sound of the camera window's recordings: which microphone, starting and ending its
-// sound file with the recording, and the level meter beside the recording clock.
+// sound file with the recording, the level meter beside the recording clock, and the notice
+// about a microphone that stays silent.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,71 @@
         }
     }
     return nullptr;
+}
+
+// An open microphone that gives nothing but silence is probably muted: no failure to the
+// recorder, but a recording without sound to the user. Peaks of up to two steps of a 16-bit
+// sample are silence; a live microphone's own noise is louder.
+constexpr float kSilentPeak = 2.0f / 32768;
+// How long the silence lasts before it is said, in microseconds. Longer than the 6 s between
+// the clicks of the simulated microphone.
+constexpr audio::SoundTime kSilenceLimit = 10 * 1000000;
+
+// The state of the silence watch, kept as properties of the level meter: when the
+// microphone was last heard (audio::SoundNow), and whether the silence of this recording
+// has been said.
+constexpr char kHeardAtProperty[] = "soundHeardAt";
+constexpr char kSilenceSaidProperty[] = "soundSilenceSaid";
+
+QString SilenceText() {
+    return QStringLiteral("No sound from the microphone for %1 seconds. Is it muted?")
+        .arg(kSilenceLimit / 1000000);
+}
+
+// Puts `text` in the place of the silence notice; any other notice is left alone.
+void ReplaceSilenceNotice(TStatusNotice& notice, const QString& text) {
+    if (notice.text() == SilenceText()) {
+        notice.setText(text);
+        notice.setToolTip(text);
+    }
+}
+
+// Silence is counted from now on.
+void RestartSilenceClock(QProgressBar& meter) {
+    meter.setProperty(kHeardAtProperty, static_cast<qlonglong>(audio::SoundNow()));
+}
+
+// A recording starts: its silence has not been said, and a notice about the silence of the
+// one before is not about it.
+void StartSilenceWatch(QProgressBar& meter, TStatusNotice& notice) {
+    ReplaceSilenceNotice(notice, QString());
+    meter.setProperty(kSilenceSaidProperty, false);
+    RestartSilenceClock(meter);
+}
+
+// One tick of the meter: `peak` is the highest level since the last one, `hasProblem` says
+// that the recorder knows why there is no sound (that time is no silence).
+void WatchSilence(QProgressBar& meter, TStatusNotice& notice, float peak, bool hasProblem) {
+    if (peak > kSilentPeak) {
+        RestartSilenceClock(meter);
+        ReplaceSilenceNotice(notice, QStringLiteral("The microphone is heard now"));
+        return;
+    }
+    if (hasProblem) {
+        RestartSilenceClock(meter);
+        return;
+    }
+    // Said once a recording. A notice that waits for its click is not pushed aside: the
+    // silence is said after it, if it still lasts.
+    if (meter.property(kSilenceSaidProperty).toBool() || notice.StaysUntilClicked()) {
+        return;
+    }
+    if (audio::SoundNow() - meter.property(kHeardAtProperty).toLongLong() < kSilenceLimit) {
+        return;
+    }
+    meter.setProperty(kSilenceSaidProperty, true);
+    notice.setText(SilenceText(), TStatusNotice::Lasts::UntilClicked);
+    notice.setToolTip(SilenceText());
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
                                                        StreamSoundPath(job.writer->Path()), 0);
     soundLevel_ = audio::LevelMeter(soundMeterTimer_.interval() / 1000.0);
     soundMeter_->setValue(0);
+    StartSilenceWatch(*soundMeter_, *sbNotice);
     soundMeter_->setVisible(true);
     soundMeterTimer_.start();
     ShowSoundLevel();
@@ -142,18 +210,19 @@
         soundMeter_->setVisible(false);
         return;
     }
-    soundMeter_->setValue(soundLevel_.Next(job->sound->TakePeak()));
+    const float peak = job->sound->TakePeak();
+    soundMeter_->setValue(soundLevel_.Next(peak));
+    const std::string problem = job->sound->Problem();
+    // Before the problem's own notice, which takes the place of one about silence.
+    WatchSilence(*soundMeter_, *sbNotice, peak, !problem.empty());
     // Said once, in the notice area, where it stays until clicked: a box would stop the
     // recording's window for nothing, the picture is recorded either way. The finished
     // notice says again where the sound is missing.
-    if (!job->soundProblemSaid) {
-        const std::string problem = job->sound->Problem();
-        if (!problem.empty()) {
-            job->soundProblemSaid = true;
-            const QString text = "Recording without sound: " + QString::fromStdString(problem);
-            sbNotice->setText(text, TStatusNotice::Lasts::UntilClicked);
-            sbNotice->setToolTip(text);
-        }
+    if (!job->soundProblemSaid && !problem.empty()) {
+        job->soundProblemSaid = true;
+        const QString text = "Recording without sound: " + QString::fromStdString(problem);
+        sbNotice->setText(text, TStatusNotice::Lasts::UntilClicked);
+        sbNotice->setToolTip(text);
     }
 }
 
